The process library tests judge an ended process by pid alone. That is too little: a kill only reaches the process whose start time matches the listing, so code that passed on a bare pid would still satisfy them. They also claim that another computer is refused before anything is listed, but check only that nothing is signalled.

Please make the tests confirm that the process to be ended is passed on with its listed pid, name and start time, that an unsuccessful signal is not followed by a try at the next same-named process, and that another computer causes no listing.

The fixture fills a `FakeProcessTable` through the helper `Process`, which sets only the pid and the name. Every other field of `ProcessEntry` keeps its default, so `startTime` is 0 for all five processes. As the comment at the top of the file says, the tests then read back which pids the fake was asked to signal through `Kills()`. Nothing in this setup could show that a start time got lost, because there is no start time to lose.

That matters because of the contract of the process table. `Kill` takes a whole `ProcessEntry`, as found in a listing, and signals only that very process. A pid that now names another process gives `NotFound` and signals nothing, and the start time is what tells the two apart. `TerminateMatchingProcess` in turn treats a process that is gone as no error. If it ever built a fresh entry from the pid, the real table would probably answer `NotFound`, and the call would report success while ending nothing.

Take the text "42" as an example. Today the fixture lists `Process(42, "notepad")` with `startTime` 0. Passing on the listed entry and passing on a new entry that holds just pid 42 both leave 42 in `Kills()`, so the pid check accepts either. If the fixture lists the same process with start time 4200 and the test looks at the entry that reaches `Kill`, the first variant gives 4200 and the second gives 0. Only the first is then accepted.

The second gap is in the test for another computer. Its comment says that the remote machine is refused before anything is listed or signalled, yet after the call for "fileserver" it checks only that `Kills()` is empty. Code that read the whole local process list first and refused afterwards would pass just as well. The fake offers no count of its listings, so the test cannot back its own comment at present.

Both gaps need the same thing: a double that remembers more. `FakeProcessTable` is declared in a platform header that other tests probably use too, and this need belongs to the process library tests alone. Its `List` and `Kill` are virtual, so a small class derived from it in this file is enough. `RecordingProcessTable` stores each entry handed to `Kill`, counts the calls to `List`, and forwards both to the fake. The scripted processes, `SetKillOutcome`, `SetUnreadable` and `Kills()` therefore keep working through the base class.

Counting in `List` covers both ways of reading the table. `ListNames` in the base interface returns `List()` unless a class overrides it, and `FakeProcessTable` does not override it. A call to `ListNames` on the new double therefore arrives at the overridden `List` and is counted. This means the tests do not depend on which of the two functions the library chooses. I also avoid demanding exactly one listing per call, since the contract promises no such number.

The double adds no lock of its own. The fake guards its state with a mutex, but these tests call the library from a single thread, so a plain vector and an `int` are sufficient. `Signalled()` returns a const reference to the recorded entries, which live as long as the table does. A test that holds a reference to one entry must not cause another kill while it uses it, because the vector could then reallocate. The checks I plan respect that.

`Process` gets the start time as a third, required parameter. A default of 0 would let a future process slip in with the very value that hides the mistake. The five fixture processes get the distinct values 10, 4200, 7700, 9000 and 8100. The two "notepad" processes therefore differ in start time as well as in pid. The last value is lower than the one before it, so the start times do not simply rise with the pids. The comment on the helper has to change with it, because the helper no longer sets only two fields.

The central new test matches by pid text and by name. "42" and "notepad" must both hand over pid 42, name "notepad" and start time 4200, whereas "77" must hand over the other "notepad" with 7700. "Notepad" leads to 1234 with 8100, and "-1", which is a name, leads to 90 with 9000. Each case runs on its own table, so one kill cannot remove a process that the next case needs. I assert that exactly one entry was recorded before I read its fields, which keeps a failure from turning into a read of an empty vector.

Pid reuse deserves a case of its own, since it is the reason that the start time exists. After ending 42 on the fixture's table, the test replaces the list with a single process that has pid 42, the name "editor" and start time 9900, and ends "42" again. The second recorded entry must carry "editor" and 9900. That pins down that the call works from the current listing and not from an entry remembered earlier.

An unsuccessful signal raises a related question about which process is addressed. The text "notepad" fits the processes at 42 and 77, and the contract speaks of the first match only. When 42 answers `Denied`, `Failed` or `NotFound`, going on to 77 would end a process that the caller did not select. The present checks for these answers use the text "42", which fits a single process, so they cannot notice such a fallback. I run all three answers against "notepad" and expect `Kills()` to hold just 42, with `ok` true only for `NotFound`.

For the other computer, the listing count must still be 0 after `TerminateMatchingProcess` and again after `ListProcessNames` with the prefixed name. A zero says little if the counter never moves, so the test of local listings should also see the count rise for "", "127.0.0.1" and "localhost". In that same test, once the table is unreadable, ending "42" already has to fail. I add that no entry reaches `Kill` in that situation, because there is no list from which a match could come.

The rest is small. The file needs `<cstdint>` for the start time, and I include `<string>`, `<utility>` and `<vector>` directly, because the helper and the new double use them. The comment at the top should mention the new double beside the fake. The library itself stays as it is: its declared contract, together with the comment on the test for another computer, already promises everything these checks expect, so they should hold for the present implementation, which still has to be confirmed by running them.

@@ -1,37 +1,64 @@
 /*
  * Checks the process-ending and process-listing rules against a FakeProcessTable instead of real
  * processes. The fixture fills the table with five processes, and the tests then read back which
- * pids the fake was asked to signal through Kills(). The fake can also be told what a signal
- * returns (SetKillOutcome) or that the list cannot be read (SetUnreadable), which drives the error
- * paths. IsProcessIdText is tested apart, on texts alone.
+ * pids the fake was asked to signal through Kills(). RecordingProcessTable extends the fake: it also
+ * keeps the whole entries handed to Kill and counts the listings. The fake can also be told what a
+ * signal returns (SetKillOutcome) or that the list cannot be read (SetUnreadable), which drives the
+ * error paths. IsProcessIdText is tested apart, on texts alone.
  */
 #include "korvane/wmi/process_library.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvane::wmi {
 namespace {
 
-// Sets only the pid and the name; every other field of ProcessEntry keeps its default.
-ProcessEntry Process(pid_t pid, std::string name) {
+// Sets the pid, the name and the start time; every other field of ProcessEntry keeps its default.
+ProcessEntry Process(pid_t pid, std::string name, std::uint64_t startTime) {
   ProcessEntry entry;
   entry.pid = pid;
   entry.name = std::move(name);
+  entry.startTime = startTime;
   return entry;
 }
+
+// The fake, which also keeps every entry handed to Kill and counts the listings. ListNames() goes
+// through List(), so it is counted too.
+class RecordingProcessTable : public FakeProcessTable {
+ public:
+  ProcessListing List() override {
+    ++listings_;
+    return FakeProcessTable::List();
+  }
+  KillOutcome Kill(const ProcessEntry& process) override {
+    signalled_.push_back(process);
+    return FakeProcessTable::Kill(process);
+  }
+
+  const std::vector<ProcessEntry>& Signalled() const { return signalled_; }
+  int Listings() const { return listings_; }
+
+ private:
+  std::vector<ProcessEntry> signalled_;
+  int listings_ = 0;
+};
 
 class ProcessLibrary : public ::testing::Test {
  protected:
   // Five entries chosen for the cases below: two "notepad" at 42 and 77 (duplicates), "Notepad" at
-  // 1234 (case), and "-1" at 90 (a name that looks like a pid).
+  // 1234 (case), and "-1" at 90 (a name that looks like a pid). Each has its own start time.
   void SetUp() override {
-    table_.SetProcesses({Process(1, "systemd"), Process(42, "notepad"), Process(77, "notepad"),
-                         Process(90, "-1"), Process(1234, "Notepad")});
-  }
-  FakeProcessTable table_;
+    table_.SetProcesses({Process(1, "systemd", 10), Process(42, "notepad", 4200), Process(77, "notepad", 7700),
+                         Process(90, "-1", 9000), Process(1234, "Notepad", 8100)});
+  }
+  RecordingProcessTable table_;
 };
 
 TEST_F(ProcessLibrary, EndsTheFirstMatchOnlyByPidTextOrWholeName) {
@@ -71,6 +98,42 @@
   }
 }
 
+// Kill tells a process from a later one with the same pid by the start time, so the match must
+// reach it as the listing gave it.
+TEST_F(ProcessLibrary, SignalsTheEntryAsListed) {
+  struct Case {
+    std::string process;
+    pid_t pid;
+    std::string name;
+    std::uint64_t startTime;
+  };
+  const std::vector<Case> cases = {
+      {"42", 42, "notepad", 4200},
+      {"77", 77, "notepad", 7700},
+      {"notepad", 42, "notepad", 4200},
+      {"Notepad", 1234, "Notepad", 8100},
+      {"-1", 90, "-1", 9000},
+  };
+  for (const auto& c : cases) {
+    RecordingProcessTable table;
+    table.SetProcesses(table_.List().processes);
+    ASSERT_TRUE(TerminateMatchingProcess(table, "", c.process).ok) << c.process;
+    ASSERT_EQ(table.Signalled().size(), 1u) << c.process;
+    const ProcessEntry& entry = table.Signalled().front();
+    EXPECT_EQ(entry.pid, c.pid) << c.process;
+    EXPECT_EQ(entry.name, c.name) << c.process;
+    EXPECT_EQ(entry.startTime, c.startTime) << c.process;
+  }
+
+  // Once pid 42 names another process, a second call hands over that one.
+  ASSERT_TRUE(TerminateMatchingProcess(table_, "", "42").ok);
+  table_.SetProcesses({Process(42, "editor", 9900)});
+  ASSERT_TRUE(TerminateMatchingProcess(table_, "", "42").ok);
+  ASSERT_EQ(table_.Signalled().size(), 2u);
+  EXPECT_EQ(table_.Signalled().back().name, "editor");
+  EXPECT_EQ(table_.Signalled().back().startTime, 9900u);
+}
+
 TEST_F(ProcessLibrary, ReportsRefusedAndFailedSignals) {
   // Denied maps to the fixed text "Access denied", while Failed passes the errno through strerror.
   table_.SetKillOutcome({KillResult::Denied, EPERM});
@@ -86,6 +149,16 @@
   // A process that ended between listing and signal counts as not found.
   table_.SetKillOutcome({KillResult::NotFound, 0});
   EXPECT_TRUE(TerminateMatchingProcess(table_, "", "42").ok);
+
+  // After none of these answers is the second "notepad", at 77, tried instead of the first.
+  for (const KillResult result : {KillResult::Denied, KillResult::Failed, KillResult::NotFound}) {
+    RecordingProcessTable table;
+    table.SetProcesses(table_.List().processes);
+    table.SetKillOutcome({result, EPERM});
+    outcome = TerminateMatchingProcess(table, "", "notepad");
+    EXPECT_EQ(outcome.ok, result == KillResult::NotFound) << static_cast<int>(result);
+    EXPECT_EQ(table.Kills(), std::vector<pid_t>{42}) << static_cast<int>(result);
+  }
 }
 
 // The remote machine is refused before anything is listed or signalled, and its name appears in
@@ -96,11 +169,13 @@
   EXPECT_NE(outcome.error.find("not supported"), std::string::npos);
   EXPECT_NE(outcome.error.find("fileserver"), std::string::npos);
   EXPECT_TRUE(table_.Kills().empty());
+  EXPECT_EQ(table_.Listings(), 0);
 
   std::vector<std::string> list{"kept"};
   // The C++ literal is two backslashes followed by the name; the prefixed form is refused too, and
   // the list keeps its entry.
   EXPECT_FALSE(ListProcessNames(table_, "\\\\fileserver", list).ok);
+  EXPECT_EQ(table_.Listings(), 0);
   EXPECT_EQ(list, std::vector<std::string>{"kept"});
 }
 
@@ -108,7 +183,9 @@
   std::vector<std::string> list{"kept"};
   for (const std::string machine : {"", "127.0.0.1", "localhost"}) {
     list = {"kept"};
+    const int before = table_.Listings();
     ASSERT_TRUE(ListProcessNames(table_, machine, list).ok) << machine;
+    EXPECT_GT(table_.Listings(), before) << machine;
     EXPECT_EQ(list, (std::vector<std::string>{"kept", "systemd", "notepad", "notepad", "-1", "Notepad"}));
   }
   // Once the table is unreadable, listing leaves the list as it was, and ending a process fails as
@@ -120,6 +197,7 @@
   EXPECT_EQ(outcome.error, "The process list cannot be read: /proc");
   EXPECT_EQ(list, std::vector<std::string>{"kept"});
   EXPECT_FALSE(TerminateMatchingProcess(table_, "", "42").ok);
+  EXPECT_TRUE(table_.Signalled().empty());
 }
 
 TEST(IsProcessIdText, DecimalTextsOtherThanMinusOne) {
